The print menu is described in several places that have to agree. The entry lines, the keys that act and the screen positions of the card name and the margin each stand apart, and the margin's position is also fixed where the margin is reset. Adding, moving or rewording an entry means changing all of them by hand, and a missed one gives a dead key or a misplaced value. Please restructure the code so that each entry is described once and the shared prompt area is too. The screens, keys and printed output must stay exactly as they are.

The print menu is spelled out in pieces. `PaintMenu` has a local `items` array with the row, column, text and key letter of five lines. `kMenuKeys`, much further down, pairs the same five letters with the functions they run. Nothing ties the two together. A line can be added to `items` without a key behind it, and a key can act without a line on the screen, and both compile.

The values make it worse. The card name is painted at rows 8 and 10, column 53, by two calls that repeat the rows of the H and W items. The margin is appended to the text of the R line when the menu is painted, but `ResetMargin` repaints it on its own at row 14, column 61. That 61 is really a count of the characters in the R text. Rewording the line moves the number in the first painting and leaves the second where it was.

The cause is that no type stands for a menu entry. `MenuLine` knows only how a line looks, and `MenuKey` knows only what a key does. I want one `MenuEntry` that holds the key, the row, the text, the function to run, and optionally a function that gives the value shown behind the text, with its colour. Painting, key choice and the margin reset then all read the same `kMenuEntries` table.

I compute the value's column instead of storing it. `ValueCol` adds the length of the text and a `gap` to `kEntryCol`, which is 7. The H text has 45 characters and a gap of 1, so the name lands at 7 + 45 + 1 = 53, as now. The R text has 54 characters including its trailing blank and a gap of 0, so the margin lands at 7 + 54 = 61, also as now.

The gap could be avoided by giving the H and W texts a trailing blank, but that would change the screen. Column 52 on rows 8 and 10 is not written by `PaintMenu` today, so after `Clear` it keeps black on black. A blank inside the text would be painted in `kNormal`. It looks the same to the eye, but it is a different `Cell`, and a comparison of cells would notice. So the gap is a number, and the cell stays unpainted.

The order of painting matters for a similar reason. `PaintMenuLines` comes last today, so it decides where the cursor and the current colour end up. I keep it last and paint the values before it. The names are already painted before the lines. The margin now moves ahead of them, which is harmless because the R text ends at column 60 and the number starts at column 61.

The table has to stand above `PaintMenu`, while the functions it points to come later and depend on the prompt helpers. I could move `PaintMenu` to the bottom, but then a reader meets the prompts before the menu they belong to. Four forward declarations are cheaper, and they keep the table at the top, where someone adding an entry will look first.

`ResetMargin` needs to know its own entry to repaint the value. It could search the table for the letter R, but that would bring back a second mention of the key. Instead, `run` receives the entry that was chosen, and the loop in `PrintMenu` calls `hit.run(m, hit)`. The three printing functions leave that parameter unnamed, since they have no value to refresh.

I considered having the loop repaint the chosen entry's value after every action, which would make the extra parameter unnecessary. That would write the name again after each label job, and a print step that fails shows a device box on the same screen first. Painting over whatever the box leaves behind would be a new effect, so only the margin reset repaints, as it does today.

Take a margin that goes from 10 to 5. Today `NumberForm` gives " 10 ", four characters, so `ResetMargin` blanks four cells from column 61 and then writes " 5 ". With the table, `e.value(m).size()` is 4 before the margin changes, the same four cells are blanked, and `PaintValue` writes " 5 " at the same place. For a hand-edited -32768 the width is 7 in both versions. The `std::max` with 2 can go, because a number form has a sign place, at least one digit and a trailing blank, so it is never shorter than three characters.

The letter still appears twice within an entry, once as `key` and once at the start of `text`. `ChooseEntry` requires a `key` member, and the text reads better in the source when it is whole. A `static_assert` over the table compares the two, so a mismatch fails the build instead of painting one letter and accepting another. The bright letter itself is taken from the text with `substr(0, 1)`.

The prompt area has the same kind of repetition. The printer prompt and the margin question each draw a box at row 20, column 21, width 41, and `BlankPromptRows` clears rows 20 to 23 from literals of its own. `DrawPromptBox` takes the number of rows the box covers. Since `DrawBox` covers one row fewer than its height, four rows give the printer prompt's height of 5 and three rows give the margin question's height of 4. `kPromptTop` and `kPromptRows` also drive the clearing, and the margin answer's position gets names because `AskMargin` uses it several times.

Nothing outside should notice. The program enters through `PrintMenu(p, card)` and through `PrintCommand` with the console, folder, printer and trap, and both keep their form. The entries stay in the order H, W, L, R, E, the escape entry still has a null `run` that leaves the menu, and the texts sent to the printer still come from the same `LabelLines` and `ListingLines` calls.

A test should pin the painted menu cell by cell, colours included, for an ordinary card with margin 5, with a check that column 52 on rows 8 and 10 is untouched. A second should reset the margin from 10 to 5 and expect " 5 " from column 61 with a blank in column 64. A third should press each of the five keys in both cases and confirm that the same action follows. These hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be unseen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_file.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Where the entries start, and the rows under the menu that the prompts use.
+constexpr int kEntryCol = 7;
+constexpr int kPromptTop = 20;
+constexpr int kPromptRows = 4;
+// Where the margin question takes its answer.
+constexpr int kAnswerRow = kPromptTop + 1;
+constexpr int kAnswerCol = 52;
+
 // What the menu holds while it is up.
 struct MenuState {
   const PrintDevices& d;
@@ -30,37 +39,69 @@
   int16_t LeftMargin = 0;
 };
 
+// One entry of the menu: its key, its line on the screen, what the key runs
+// and the value shown behind the text.
+struct MenuEntry {
+  uint8_t key;  // the letter the text starts with
+  int row;
+  std::string_view text;
+  void (*run)(MenuState&, const MenuEntry&);         // null: leave the menu
+  std::string (*value)(const MenuState&) = nullptr;  // null: no value
+  Colour value_colour = kNormal;
+  int gap = 0;  // cells left unpainted between the text and the value
+};
+
+void HomeLabel(MenuState& m, const MenuEntry& e);
+void WorkLabel(MenuState& m, const MenuEntry& e);
+void Listing(MenuState& m, const MenuEntry& e);
+void ResetMargin(MenuState& m, const MenuEntry& e);
+std::string ShownName(const MenuState& m) { return MenuName(m.values); }
+std::string ShownMargin(const MenuState& m) { return NumberForm(m.LeftMargin); }
+
+constexpr MenuEntry kMenuEntries[] = {
+    {'H', 8, "H  PRINT ADDRESS LABEL WITH HOME ADDRESS FOR:", HomeLabel, ShownName, kBright, 1},
+    {'W', 10, "W  PRINT ADDRESS LABEL WITH WORK ADDRESS FOR:", WorkLabel, ShownName, kBright, 1},
+    {'L', 12, "L  PRINT A ONE LINE LISTING OF THE NAME AND PHONE NUMBERS", Listing},
+    {'R', 14, "R  RESET THE LEFT PRINTING MARGIN - CURRENTLY SET ON: ", ResetMargin, ShownMargin},
+    {'E', 16, "E  ESCAPE FROM THIS MENU WITHOUT PRINTING ANY INFORMATION", nullptr},
+};
+static_assert(std::ranges::all_of(kMenuEntries, [](const MenuEntry& e) { return e.text.front() == e.key; }),
+              "an entry's text starts with its key");
+
+int ValueCol(const MenuEntry& e) { return kEntryCol + static_cast<int>(e.text.size()) + e.gap; }
+
+void PaintValue(Screen& s, const MenuState& m, const MenuEntry& e) {
+  if (e.value) Paint(s, e.row, ValueCol(e), e.value_colour, e.value(m));
+}
+
 void PaintMenu(Screen& s, const MenuState& m) {
   s.SetColour(kBlack);
   s.Clear();
-  const std::string name = MenuName(m.values);
-  const std::string margin_line = "R  RESET THE LEFT PRINTING MARGIN - CURRENTLY SET ON: " + NumberForm(m.LeftMargin);
   DrawBox(s, 2, 26, 31, 4, kNormal, 1);
   Paint(s, 3, 30, kBright, "ORVAN MODE:  PRINT INFO");
   DrawBox(s, 7, 4, 75, 12, kNormal, 1);
-  const MenuLine items[] = {
-      {8, 7, "H  PRINT ADDRESS LABEL WITH HOME ADDRESS FOR:", "H"},
-      {10, 7, "W  PRINT ADDRESS LABEL WITH WORK ADDRESS FOR:", "W"},
-      {12, 7, "L  PRINT A ONE LINE LISTING OF THE NAME AND PHONE NUMBERS", "L"},
-      {14, 7, margin_line, "R"},
-      {16, 7, "E  ESCAPE FROM THIS MENU WITHOUT PRINTING ANY INFORMATION", "E"},
-  };
-  Paint(s, 8, 53, kBright, name);
-  Paint(s, 10, 53, kBright, name);
-  PaintMenuLines(s, items, kNormal, kBright);
+  std::vector<MenuLine> lines;
+  for (const MenuEntry& e : kMenuEntries) {
+    PaintValue(s, m, e);
+    lines.push_back({e.row, kEntryCol, e.text, e.text.substr(0, 1)});
+  }
+  PaintMenuLines(s, lines, kNormal, kBright);
 }
 
+// The frame of a prompt that covers `rows` rows, at most kPromptRows.
+void DrawPromptBox(Screen& s, int rows) { DrawBox(s, kPromptTop, 21, 41, rows + 1, kNormal, 1); }
+
 void BlankPromptRows(Screen& s) {
-  for (int row = 20; row <= 23; ++row) s.PrintAt(row, 1, std::string(80, ' '), kNormal);
+  for (int i = 0; i < kPromptRows; ++i) s.PrintAt(kPromptTop + i, 1, std::string(80, ' '), kNormal);
 }
 
 // Asks for the printer to be on line and waits for any key; there is no
 // way to cancel here.
 void PrinterPrompt(Console& con) {
   Screen& s = con.screen();
-  DrawBox(s, 20, 21, 41, 5, kNormal, 1);
-  Paint(s, 21, 25, kBright, "MAKE SURE YOUR PRINTER IS ON LINE");
-  Paint(s, 22, 25, kNormal, "  (IF ON... HIT YOUR SPACE BAR)  ");
+  DrawPromptBox(s, kPromptRows);
+  Paint(s, kPromptTop + 1, 25, kBright, "MAKE SURE YOUR PRINTER IS ON LINE");
+  Paint(s, kPromptTop + 2, 25, kNormal, "  (IF ON... HIT YOUR SPACE BAR)  ");
   Chirp(con);
   con.WaitKey();
 }
@@ -87,9 +128,9 @@
   BlankPromptRows(m.d.con.screen());
 }
 
-void HomeLabel(MenuState& m) { PrintJob(m, LabelLines(m.card, m.values, false, m.LeftMargin)); }
-void WorkLabel(MenuState& m) { PrintJob(m, LabelLines(m.card, m.values, true, m.LeftMargin)); }
-void Listing(MenuState& m) { PrintJob(m, ListingLines(m.values, m.LeftMargin)); }
+void HomeLabel(MenuState& m, const MenuEntry&) { PrintJob(m, LabelLines(m.card, m.values, false, m.LeftMargin)); }
+void WorkLabel(MenuState& m, const MenuEntry&) { PrintJob(m, LabelLines(m.card, m.values, true, m.LeftMargin)); }
+void Listing(MenuState& m, const MenuEntry&) { PrintJob(m, ListingLines(m.values, m.LeftMargin)); }
 
 // Asks for a margin until one from 1 to 10 is given. The line input refuses
 // by itself, with "Redo from start", letters, more than one number and a
@@ -99,42 +140,33 @@
 int16_t AskMargin(Console& con) {
   Screen& s = con.screen();
   for (;;) {
-    Paint(s, 21, 28, kNormal, "ENTER NEW LEFT MARGIN:");
+    Paint(s, kAnswerRow, 28, kNormal, "ENTER NEW LEFT MARGIN:");
     Chirp(con);
-    Paint(s, 21, 52, kBlack, "     ");
-    s.Locate(21, 52);
+    Paint(s, kAnswerRow, kAnswerCol, kBlack, "     ");
+    s.Locate(kAnswerRow, kAnswerCol);
     s.SetColour(kBright);
     const int16_t value = InputInteger(con);
     if (value >= 1 && value <= 10) return value;
-    Paint(s, 21, 52, kNormal, "        ");
+    Paint(s, kAnswerRow, kAnswerCol, kNormal, "        ");
     Warble(con);
   }
 }
 
-void ResetMargin(MenuState& m) {
+void ResetMargin(MenuState& m, const MenuEntry& e) {
   Screen& s = m.d.con.screen();
-  DrawBox(s, 20, 21, 41, 4, kNormal, 1);
+  DrawPromptBox(s, 3);
   const bool cursor_shown = s.Cursor().visible;
   const int16_t value = AskMargin(m.d.con);
   s.ShowCursor(cursor_shown);  // the line input shows it for the entry only
   // The old number form may be wider than the new one (10 -> 5, or a hand-
-  // edited value): blank all of it, not just two cells, before the new one.
-  const size_t old_width = std::max<size_t>(NumberForm(m.LeftMargin).size(), 2);
+  // edited value): blank all of it before the new one.
+  const size_t old_width = e.value(m).size();
   m.LeftMargin = value;
   m.d.trap.Step([&] { WriteLeftMargin(m.d.folder, value); });
   BlankPromptRows(s);
-  Paint(s, 14, 61, kNormal, std::string(old_width, ' '));
-  Paint(s, 14, 61, kNormal, NumberForm(m.LeftMargin));
+  Paint(s, e.row, ValueCol(e), e.value_colour, std::string(old_width, ' '));
+  PaintValue(s, m, e);
 }
-
-struct MenuKey {
-  uint8_t key;
-  void (*run)(MenuState&);  // null: leave the menu
-};
-
-constexpr MenuKey kMenuKeys[] = {
-    {'H', HomeLabel}, {'W', WorkLabel}, {'L', Listing}, {'R', ResetMargin}, {'E', nullptr},
-};
 
 }  // namespace
 
@@ -146,9 +178,9 @@
   m.values = PrepareValues(card);
   PaintMenu(d.con.screen(), m);
   for (;;) {
-    const MenuKey& hit = ChooseEntry<MenuKey>(d.con, kMenuKeys);
+    const MenuEntry& hit = ChooseEntry<MenuEntry>(d.con, kMenuEntries);
     if (!hit.run) return;
-    hit.run(m);
+    hit.run(m, hit);
   }
 }
 
